In the number chooser, tapping a line only selects it. To call the number, write to it or pick it, the user has to go on to a soft key or the keyboard, which is awkward on a touch screen.

Let the list be worked directly. A double tap on a line should do what the left soft key does for that line. Holding a press on a line, or right-clicking it, should select it and open a menu with Call, Send SMS and Cancel, or with Select and Cancel when picking. The soft keys and their menu stay as they are.

The list in OnInitContent has one connection of its own: currentRowChanged passes the row to model_.Select. A tap therefore changes the selection and goes no further. To act on the number, the user has to leave the line for a soft key or a key press. On a handheld the finger is already on the number, so the missing step is an action on the line itself.

I want two gestures. A double tap is the quick one and does whatever the left soft key does. A hold or a right click is the slower one and shows the choices, so writing to a number no longer requires the Menu soft key. A single tap keeps its present meaning, because users need to be able to move the selection without placing a call by accident.

For the actions themselves I reuse the command route. The SMS item already reaches WndProc as WM_COMMAND with kCmdSms, which asks the model, runs Carry and ends the dialog if Carry says so. The left soft key sends IDOK, and the dialog base confirms that command through OnOK. If the list sends the same identifiers through Send, the gestures cannot drift away from the soft keys. Calling Carry from the list handlers would mean repeating the decision about EndDialog in two more places.

The timing of the command matters more than its content. A successful call ends the dialog, and ending it destroys the window together with its list. If that happened directly inside doubleClicked, the list could be deleted while its own mouse handler is still on the stack. I therefore make both connections queued, with Widget() as the context object. The handler then runs after the list has finished with the mouse event, and a pending delivery is dropped if the widget is gone by then.

Queueing leaves a short gap in which the dialog can close for another reason, for example through a cancel command posted from elsewhere. Both handlers therefore start by checking IsOpen(). The menu handler checks it again after TrackPopupMenu returns, because that call waits for the user's choice while other messages are processed. Nothing in either handler touches the list after Send, since the list may no longer exist at that point.

The double tap handler sets the current row from the index it receives before it sends IDOK. The first tap has normally selected that row already, in which case setCurrentRow changes nothing. Setting it explicitly still ties the action to the line that was tapped, and the existing currentRowChanged connection keeps the model in step.

The menu request carries a position rather than a row, so the handler looks the line up with indexAt. In the empty area below the last line the index is invalid and no menu opens, which is right because the commands would have no visible target. For a scroll area Qt gives this position in viewport coordinates, so both indexAt and the mapping to a global point use the viewport. TrackPopupMenu then keeps the popup on the screen.

A right click arrives as customContextMenuRequested once the list has the CustomContextMenu policy, but I cannot count on a held left press being turned into that signal on every platform. The toolkit's windows treat a press held for 400 ms and a right click as the same gesture, yet that handling serves a window's own surface and not a Qt child such as this list. I add a small event filter on the viewport that starts a single-shot timer of 400 ms on a left press and emits the same signal when it expires. Both gestures then share one handler.

The filter has to give up when the press turns out to be something else. A release or a double click stops the timer, and so does a move that reaches QApplication::startDragDistance(), so dragging along the list does not open a menu, while a slight tremble of the finger is tolerated. It passes every event on, so the list's own selection and scrolling are unaffected. The filter is a child of the list and disappears with it.

A filter class needs no change to the window's interface, because it can live in the anonymous namespace and needs neither new signals nor Q_OBJECT. Qt's tap-and-hold gesture would be another candidate, but it has its own global timeout and its own event type, and I would still have to join it to the right-click path. The timer is easier to follow here.

The texts come from strings the chooser already uses: kCall or kSelect for the first item, then kSendSms outside picking, then kCancel. Since RequireStr raises an error for a missing string, I build the menu while the dialog is being set up and capture it in the handler. That keeps the error out of a slot running under Qt's event loop. The mode is fixed before the dialog opens, so a menu built once stays correct until it closes.

The Menu soft key's popup consists of SMS, a separator and Cancel, and the line menu outside picking ends with the same three entries. I move them into one helper that both use, so a later command is added once. With picking false, the helper produces the entries in the order the soft key has today. When picking it leaves out SMS, because the caller only wants a line back, and the line menu is then Select, a separator and Cancel.

Take a contact with two numbers, opened for calling with row 0 selected. Today a double tap on row 1 runs model_.Select(1) and the chooser just stays open. With the change the same selection happens, then IDOK is sent and the second number is dialled. A right click on row 1 followed by Send SMS today has no menu to choose from. With the change the handler selects row 1 and sends kCmdSms, so WndProc asks the model with ChooserKey::Sms and the message goes to the second number. If the menu is dismissed, TrackPopupMenu returns 0, nothing is sent and row 1 stays selected.

A test should pin down that a double click on the second line during Pick hands index 1 to the callback once the event loop has run, and that a single click hands over nothing. For the menu, it should cover a hold that opens it, a press released before 400 ms that does not, and a right click below the last line that does not. The Menu soft key's popup deserves a check of its three entries, since it now comes from the shared helper. The comment in WndProc that names the soft-key menu as the sender of the command also has to mention the line's menu.

@@ -4,15 +4,18 @@
  * builds the PhoneChooser model, takes over the Talk key for the time DoModal runs and restores it
  * afterwards. OnInitContent fills a list whose rows match the model's entries, keeps the model's
  * selection in step with the list, and starts the timer and focus watch that decide when the
- * chooser raises itself again. Enter, Talk, the SMS command and OK all become model keys. Carry
- * turns the model's answer into a call, a message or a pick, and decides whether the dialog
- * closes.
+ * chooser raises itself again. A double tap on a line, and the line's menu opened by a hold or a
+ * right click, send the same commands as the soft keys. Enter, Talk, the SMS command and OK all
+ * become model keys. Carry turns the model's answer into a call, a message or a pick, and decides
+ * whether the dialog closes.
  */
 #include "ui/phone/PhoneSelectWnd.h"
 
 #include <algorithm>
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/res/ResourceStrings.h"
@@ -38,6 +41,66 @@
 
 // The stored sort type, 0 when unset, only selects how Title builds the caption from the contact.
 uint32_t StoredSortType() { return SettingsStore::ReadDword(settings::kSettings, settings::kSortType, 0); }
+
+// How long a press on a line is held before the line's menu opens, the same time as for
+// WndImpl::OnTapAndHold.
+constexpr int kHoldMs = 400;
+
+// Adds the commands that the Menu soft key and the menu of a line have in common: the SMS item
+// (not when picking), then Cancel behind a separator.
+void AddCommonCommands(MenuDescription& menu, bool picking) {
+    if (!picking) menu.Add(PhoneSelectWnd::kCmdSms, RequireStr(uistr::kSendSms));
+    menu.AddSeparator();
+    menu.Add(plat::IDCANCEL, RequireStr(uistr::kCancel));
+}
+
+// The menu of a line: the left soft key's command first, then the common ones.
+MenuDescription LineMenu(bool picking) {
+    MenuDescription menu;
+    menu.Add(plat::IDOK, RequireStr(picking ? uistr::kSelect : uistr::kCall));
+    AddCommonCommands(menu, picking);
+    return menu;
+}
+
+// Makes a held press on the list ask for the context menu, as a right click does. It only watches
+// the viewport's mouse events and passes all of them on. The list owns it.
+class HoldWatch : public QObject {
+public:
+    explicit HoldWatch(QListWidget* list) : QObject(list), list_(list) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoldMs);
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [this] { Q_EMIT list_->customContextMenuRequested(at_); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    at_ = static_cast<QMouseEvent*>(event)->pos();
+                    timer_.start();
+                }
+                break;
+            case QEvent::MouseMove: {
+                // A small tremble of the finger still counts as holding; a drag does not.
+                const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - at_;
+                if (moved.manhattanLength() >= QApplication::startDragDistance()) timer_.stop();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick: timer_.stop(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QTimer timer_;
+    QPoint at_;  // where the press began, in viewport coordinates
+};
 
 }  // namespace
 
@@ -95,9 +158,7 @@
     // Outside picking, the right key opens a menu. Its SMS item arrives as WM_COMMAND kCmdSms in
     // WndProc, and its Cancel item as IDCANCEL.
     keys.right.text = RequireStr(uistr::kMenu);
-    keys.right.popup.Add(kCmdSms, RequireStr(uistr::kSendSms));
-    keys.right.popup.AddSeparator();
-    keys.right.popup.Add(plat::IDCANCEL, RequireStr(uistr::kCancel));
+    AddCommonCommands(keys.right.popup, picking_);
     return keys;
 }
 
@@ -111,6 +172,32 @@
     }
     list_->setCurrentRow(model_.Selected());
     QObject::connect(list_, &QListWidget::currentRowChanged, Widget(), [this](int row) { model_.Select(row); });
+    // The commands below can end the dialog, which destroys the list. Both connections are queued,
+    // so that the list has finished with its mouse event by then.
+    QObject::connect(
+        list_, &QListWidget::doubleClicked, Widget(),
+        [this](const QModelIndex& line) {
+            if (!IsOpen()) return;
+            list_->setCurrentRow(line.row());
+            Send(plat::WM_COMMAND, plat::IDOK);
+        },
+        Qt::QueuedConnection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    new HoldWatch(list_);
+    // The menu is built here, so a missing string fails the opening and not a slot.
+    QObject::connect(
+        list_, &QListWidget::customContextMenuRequested, Widget(),
+        [this, menu = LineMenu(picking_)](const QPoint& at) {
+            if (!IsOpen()) return;
+            // `at` is in viewport coordinates; below the last line there is nothing to act on.
+            const QModelIndex line = list_->indexAt(at);
+            if (!line.isValid()) return;
+            list_->setCurrentRow(line.row());
+            const uint32_t command = TrackPopupMenu(menu, list_->viewport()->mapToGlobal(at), Widget());
+            // The chooser may have been closed from elsewhere while the menu was open.
+            if (command != 0 && IsOpen()) Send(plat::WM_COMMAND, command);
+        },
+        Qt::QueuedConnection);
     Content()->addWidget(list_, 1);
     // The chooser leaves the top band of the screen free and stays in front.
     const QRect area = Widget()->geometry();
@@ -184,7 +271,8 @@
         if (Carry(model_.OnKey(talk ? ChooserKey::Talk : ChooserKey::Enter, picking_))) EndDialog(plat::IDOK);
         return 0;
     }
-    // The low word of wParam is the command id sent by the soft-key menu item.
+    // The low word of wParam is the command id, sent by the SMS item of the soft-key menu or of a
+    // line's menu.
     if (message == plat::WM_COMMAND && (wParam & 0xFFFF) == kCmdSms) {
         if (Carry(model_.OnKey(ChooserKey::Sms, picking_))) EndDialog(plat::IDOK);
         return 0;
